The countdown test's timeline loses digit changes that happen between two recordings. A restart that takes down a visible digit leaves no entry, and a digit hidden along with the countdown would pass unnoticed. A change made just before the expiry in the same frame is also listed after it. The timeline should hold such changes, at the right frame and in the order they happen. Restarts before the first digit, during a digit, after the clear, after expiry and after hiding should be covered too, as should a reset, so that a wrong digit change fails the comparison.

The rig compares a timeline of digit changes and expiry, so its value depends on that timeline being complete. `Record` starts by copying `Shown()` into a local `last`, then runs frames and adds an entry when the shown digits differ from `last`. Its comment admits the consequence: whatever happens between two calls leaves no entry. That is a hole in the measuring tool itself, because tests act on the countdown exactly between those calls.

The restart test shows it most clearly. After 100 frames the "1" is up, then `StartCountdown` runs and the test expects `Shown()` to be empty. The next `Record(200)` takes that empty string as its baseline, so the timeline goes from `{90, "1"}` straight to `{130, "3"}`. Read on its own, the list says that the "1" stayed up until the "3" replaced it at frame 130. Only the separate `Shown()` check says otherwise.

The hiding test has the same gap, and its comment says so: a digit cleared by the hiding itself would add no entry. With the "3" up at frame 40, a change made by `SetActive(false)` becomes the new baseline, and 300 quiet frames follow. The recording would look the same whether the digit stayed or vanished.

The cause is the lifetime of `last`. What was last recorded belongs to the timeline, not to one call of `Record`. I therefore move it into the rig as `lastShown`, next to `timeline`. It starts empty, which matches a rig whose digits begin inactive, so the first "3" still counts as a change.

Comparing and adding an entry then becomes one small member, `NoteChange`. It does nothing when `Shown()` equals `lastShown`; otherwise it stores the new value and adds an entry at the current `frameCount`, with "clear" for an empty string as now. `Record` calls it once before its loop and once after every frame. The first call picks up what the test did since the previous frame, and the later calls do what the loop body does today.

The frame number for such a change needs a decision. No frame runs between the calls, so the clock still holds the number of the last frame that ran. A restart after frame 100 is therefore recorded as `{100, "clear"}`. I prefer that to deferring the entry to frame 101, because the digit is already gone at 100 and the restarted countdown also counts from there.

There is a related ordering fault in the expiry handler. It adds "expired" from inside the frame, while `Record` looks at the digits only after the frame returns. If a countdown took a digit down and then raised its event in one frame, say frame 180, the present lines would list `{180, "expired"}` before `{180, "clear"}`. Calling `NoteChange` first in the handler gives `{180, "clear"}` and then `{180, "expired"}`. A change made after the raise still comes second, because the check after the frame finds it.

I considered leaving `Record` alone and adding more `Shown()` checks after each action. That would repeat the restart test's workaround in every test that touches the countdown, and a forgotten check would be silent again. Wrapping `StartCountdown`, `ResetCountdown` and the hiding in rig methods has the same weakness, since a direct call would bypass the wrapper. A remembered value catches the change whoever makes it.

The restart test's expected list must change with this. Under the present lines the entries around the restart are `{90, "1"}, {130, "3"}`; under the new ones they are `{90, "1"}, {100, "clear"}, {130, "3"}`. The rest stays at the usual frames plus 100, ending with the expiry at 280. I keep the direct `Shown()` check as well, since it pins the clearing to the call itself.

For the hiding test the remembered "3" makes the recording stricter: it now requires that hiding the parent leaves the digit's own active state alone. That should hold, because `PitchCountdown` declares no `OnDeactivate`, and a routine whose owner is hidden is destroyed without resuming. `Shown()` reads `ActiveSelf`, which belongs to the digit and not to its parent. I have not read the routine's body, so this still has to be confirmed by a run. I also check `IsCounting()` right after the hiding, so that the end of the countdown is tied to that moment.

One restart point is too few, because whether a clear entry belongs in the list depends on what is up at that moment. I add a table of restarts at frames 10, 40, 130 and 200. At frame 10 nothing is shown yet, so the list simply begins with `{40, "3"}`. At frame 40 the "3" is up, so `{40, "clear"}` must precede `{70, "3"}`. At frame 130 the screen is already clear, so a second clear would be wrong. At frame 200 the first run has expired at 180, and the second must expire at 380. Each case then records 250 frames, which goes past the 180 a full run takes.

A start after a hide deserves its own test. The countdown runs 40 frames, stays hidden for 20, is shown again and is started at frame 60. The leftover "3" has to go at 60, and the full sequence follows from there: "3" at 90, "2" at 120, "1" at 150, clear at 180 and expiry at 240. Any time carried over from the first run would move those numbers.

The reset test currently advances with `runner.Frames(95)`, which bypasses the timeline altogether. Using `Record(95)` runs the same number of frames and keeps the history. After `ResetCountdown` no further frame is wanted, so the test calls `NoteChange` directly and expects `{30, "3"}, {60, "2"}, {90, "1"}, {95, "clear"}`. I do not run frames after the reset, because the header promises only that the digits are hidden and the flags cleared, not that the routine stops.

What the tests should pin down, then, is that each visible change appears once, at the frame where it happened and in the right order relative to the expiry. The countdown itself needs no change for this. The frame arithmetic stays at a sixtieth of a second in the new cases, so their numbers are the 30, 60, 90, 120 and 180 of a plain run, shifted by the frame of the start.

@@ -30,6 +30,8 @@
         countdown.One = AddDigit("One");
         expiry = countdown.OnTimerExpired().Subscribe([this](PitchCountdown& sender, const EventArgs&) {
             EXPECT_EQ(&sender, &countdown);
+            // A digit changed earlier in this frame comes before the expiry in the list.
+            NoteChange();
             timeline.emplace_back(scene.Clock().frameCount, "expired");
         });
     }
@@ -52,17 +54,24 @@
         return shown;
     }
 
-    // Stores changes only, measured from what is shown at the call. Whatever happens between two
-    // calls leaves no entry, while the frame numbers run on from one call to the next. An expiry
-    // is added from inside Frame(), ahead of a digit change in the same frame.
+    // Adds an entry if what is shown differs from what was last noted. Between two frames the
+    // clock still holds the number of the frame that ran last, so a change made there by the test
+    // is entered under that number.
+    void NoteChange() {
+        std::string shown = Shown();
+        if (shown == lastShown) return;
+        lastShown = shown;
+        timeline.emplace_back(scene.Clock().frameCount, shown.empty() ? "clear" : shown);
+    }
+
+    // Stores changes only, measured from what was last noted. A change made since the previous
+    // frame is entered before the first new frame runs, and the frame numbers run on from one call
+    // to the next. An expiry is added from inside Frame(), after any digit change that preceded it.
     void Record(int frames) {
-        std::string last = Shown();
+        NoteChange();
         for (int i = 0; i < frames; ++i) {
             runner.Frame();
-            if (Shown() != last) {
-                last = Shown();
-                timeline.emplace_back(scene.Clock().frameCount, last.empty() ? "clear" : last);
-            }
+            NoteChange();
         }
     }
 
@@ -74,6 +83,9 @@
     PitchCountdown& countdown = object.AddComponent<PitchCountdown>();
     Subscription expiry;
     Timeline timeline;
+    // What the digits showed when NoteChange last looked; empty at first, as the digits start
+    // inactive.
+    std::string lastShown;
 };
 
 // The clear at 2.0 s and the expiry are separate frames; a frame takes at most
@@ -110,9 +122,10 @@
     rig.countdown.StartCountdown();
     rig.Record(40);
     rig.object.SetActive(false);
-    // Record takes its starting value after the hiding, so a digit cleared by the hiding itself
-    // would add no entry. The 300 frames hidden and 300 shown again each outlast the 180 a full
-    // countdown needs.
+    EXPECT_FALSE(rig.countdown.IsCounting());
+    // Hiding the parent leaves the "3" its own active state, so Record has no change to enter; a
+    // digit cleared by the hiding itself would show up as a "clear" at frame 40. The 300 frames
+    // hidden and 300 shown again each outlast the 180 a full countdown needs.
     rig.Record(300);
     rig.object.SetActive(true);
     rig.Record(300);
@@ -124,16 +137,64 @@
     CountdownRig rig(1.0f / 60);
     rig.countdown.StartCountdown();
     rig.Record(100);
-    // The restart comes at frame 100, so the new entries are the usual ones plus 100: 130 for "3"
-    // and 280 for the expiry. The first run would have expired at 180, and no such entry may
-    // appear.
+    // The restart comes at frame 100 and takes the "1" down at once. The entries after that clear
+    // are the usual ones plus 100: 130 for "3" and 280 for the expiry. The first run would have
+    // expired at 180, and no such entry may appear.
     rig.countdown.StartCountdown();
     EXPECT_EQ(rig.Shown(), "");
     rig.Record(200);
     EXPECT_EQ(
         rig.timeline,
         (Timeline{
-            {30, "3"}, {60, "2"}, {90, "1"}, {130, "3"}, {160, "2"}, {190, "1"}, {220, "clear"}, {280, "expired"}}));
+            {30, "3"}, {60, "2"}, {90, "1"}, {100, "clear"},
+            {130, "3"}, {160, "2"}, {190, "1"}, {220, "clear"}, {280, "expired"}}));
+}
+
+// A restart adds a clear of its own only if it finds a digit shown.
+TEST(PitchCountdownTest, RestartClearsOnlyAShownDigit) {
+    struct Case {
+        int restartAt;
+        Timeline expected;
+    };
+    // The restarts come before the first digit, during the "3", after the clear and after the
+    // expiry.
+    const std::vector<Case> cases = {
+        {10, {{40, "3"}, {70, "2"}, {100, "1"}, {130, "clear"}, {190, "expired"}}},
+        {40,
+         {{30, "3"}, {40, "clear"},
+          {70, "3"}, {100, "2"}, {130, "1"}, {160, "clear"}, {220, "expired"}}},
+        {130,
+         {{30, "3"}, {60, "2"}, {90, "1"}, {120, "clear"},
+          {160, "3"}, {190, "2"}, {220, "1"}, {250, "clear"}, {310, "expired"}}},
+        {200,
+         {{30, "3"}, {60, "2"}, {90, "1"}, {120, "clear"}, {180, "expired"},
+          {230, "3"}, {260, "2"}, {290, "1"}, {320, "clear"}, {380, "expired"}}},
+    };
+    for (const auto& c : cases) {
+        CountdownRig rig(1.0f / 60);
+        rig.countdown.StartCountdown();
+        rig.Record(c.restartAt);
+        rig.countdown.StartCountdown();
+        rig.Record(250);
+        EXPECT_EQ(rig.timeline, c.expected) << "restart at frame " << c.restartAt;
+    }
+}
+
+TEST(PitchCountdownTest, StartingAfterHidingBeginsFromZero) {
+    CountdownRig rig(1.0f / 60);
+    rig.countdown.StartCountdown();
+    rig.Record(40);
+    rig.object.SetActive(false);
+    rig.Record(20);
+    rig.object.SetActive(true);
+    // The "3" left over from the hidden run goes at frame 60, and the new run counts from there.
+    rig.countdown.StartCountdown();
+    rig.Record(250);
+    EXPECT_EQ(
+        rig.timeline,
+        (Timeline{
+            {30, "3"}, {60, "clear"},
+            {90, "3"}, {120, "2"}, {150, "1"}, {180, "clear"}, {240, "expired"}}));
 }
 
 TEST(PitchCountdownTest, ResetHidesDigitsAndClearsFlags) {
@@ -141,9 +202,12 @@
     rig.countdown.StartCountdown();
     // Frame 95 lies between "1" at 90 and the clear at 120, so all three digit steps have been
     // taken when the reset comes.
-    rig.runner.Frames(95);
+    rig.Record(95);
     ASSERT_EQ(rig.Shown(), "1");
     rig.countdown.ResetCountdown();
+    // No frame runs after the reset, so its clear carries the number of the last one, 95.
+    rig.NoteChange();
+    EXPECT_EQ(rig.timeline, (Timeline{{30, "3"}, {60, "2"}, {90, "1"}, {95, "clear"}}));
     EXPECT_EQ(rig.Shown(), "");
     EXPECT_FALSE(rig.countdown.firstShown || rig.countdown.secondShown || rig.countdown.thirdShown);
 }
